When an accept fails because the process is out of descriptors, the listener tries again at once. The connection is still waiting, so the next accept fails too. The server then spins on failing accepts and writes a warning for each, just when it is short of resources.

Space the retries out while accepts keep failing, with waits that start short, grow, and never exceed half a second, because recovery and shutdown may be held up by one wait. Log a run of failures once when it starts and once, with the number of failures, when accepting resumes. Normal accepts must not be delayed.

The accept loop treats a failed accept almost like a successful one. The completion handler returns if the error is `operation_aborted` or the acceptor is closed. For any other error it logs "accept failed: " with the message, and then it falls through to `self->Accept()`, which starts the next accept immediately. The comment there names the case it has in mind, which is running out of descriptors, and the intention to keep serving the existing connections is right.

The trouble is what that case does to an immediate retry. When accept fails for lack of a descriptor, the pending connection normally stays in the listen queue, so the listening socket is still ready and the next accept fails straight away. Nothing in the loop waits for a descriptor to be freed. One I/O thread therefore keeps cycling through accept, error and `LogWarning`, competing with the sessions whose completion would release descriptors. The log also fills with identical lines.

The loop needs a pause after a failure, and the length of the pause should depend on how many failures came before it. A fixed pause is the simplest answer, but it is a poor compromise: a short one still retries often through a long shortage, while a long one penalises a single stray failure. I start at 10 ms and double up to 500 ms. A one-off error then costs new connections about 10 ms, and a lasting shortage costs about two attempts per second.

That makes the length of the current run of failures part of the loop's state, and the state has to live somewhere. `Listener` is declared in its header, which I want to leave alone, and `Accept()` takes no arguments, so neither a new member nor a new parameter is available. I don't want a file-level table keyed by listener either, because it would need its own locking and cleanup. The state belongs to the loop, so the loop should carry it.

I therefore turn the handler into a small local struct inside `Accept()`, holding the `Listener` pointer and a shared `AcceptBackoff`. Its `Next()` starts an accept with a copy of itself as the completion handler, so the same backoff object travels from one accept to the next. Because the struct is local to a member function, it has the same access to the private members of `Listener` as the present lambda has. `Start()` still just calls `Accept()`, which now runs once per loop instead of once per connection.

`AcceptBackoff` sits in an unnamed namespace and owns a `steady_timer`, the failure count and the next pause. The timer is built on the acceptor's executor, which is its strand. Its wait handler therefore runs on the same strand as the accept handlers and the posted `close`. That matters because the retry checks `is_open()` and touches the acceptor, and it also means that the count and the pause need no lock.

Ownership needs care, since a timer inside an object that its own handler keeps alive can easily form a cycle. Here the pending accept or the pending wait holds the loop, the loop holds the listener and the backoff, and the backoff does not store the loop in any of its members. Once the handler returns without starting anything new, the references go away. That is how the loop ends after `Stop()`, and the abort check at the top of the handler keeps its present meaning.

Shutdown during a pause is the case I have to think through. `Stop()` posts a `close` on the acceptor, and that aborts a pending accept, but during a pause no accept is pending, only the timer. When the timer expires, the retry finds the acceptor closed and does nothing. The pause itself is not cut short, so the listener and the outstanding work on the `io_context` can last up to 500 ms longer. I accept that in preference to giving `Stop()` a path to the timer, and it is the main reason for keeping the upper bound low.

Take a descriptor shortage of two seconds. Under the present code the number of attempts in that time is limited only by how fast the thread can loop, and each one writes a warning. Under the new code the pauses are 10, 20, 40, 80, 160, 320 and then 500 ms each. Ignoring the time the accepts take, failures fall at 0, 10, 30, 70, 150, 310, 630, 1130 and 1630 ms, and the attempt at 2130 ms succeeds. The log gets one "accept failed: " warning and one line saying "accepting again, failed accepts: 9".

For a single failure followed by success, the present code logs a warning and accepts again immediately. The new code logs the same warning, waits 10 ms, accepts, and logs a count of 1. `Succeeded()` then puts the pause back to 10 ms, so a later, unrelated failure starts from the beginning. If no failure has occurred, `Succeeded()` returns at once, and the next accept starts right after `session->Start()`, as it does today.

Logging only the first error of a run has a cost: if the cause changes partway through, the later message does not appear. I think that is acceptable, because the warning marks the start of the trouble and the closing line gives its extent. The warning keeps its present wording, so anything that searches the log for it still matches.

A test should pin down that connections are accepted again after a shortage ends, which can be provoked by lowering the descriptor limit and then closing some descriptors. It should also check that the log holds one warning for the whole run and that the closing line carries a plausible count. A second test should call `Stop()` during a pause and confirm that the `io_context` runs out of work soon after the longest pause. I would keep exact timing out of both, since timers only guarantee a minimum wait.

@@ -2,12 +2,17 @@
  * Accepts connections in a loop where each completed accept starts the next, and gives every
  * socket its own session and strand. sessions_ holds weak pointers, so the map never prolongs a
  * session's life. mutex_ guards the map and stopped_, while the acceptor is closed on its own
- * strand.
+ * strand. While accepts fail, each retry waits for a pause that grows with the run of failures; the
+ * loop itself carries that state from one accept to the next.
  */
 #include "server/http/listener.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "server/log.h"
@@ -17,6 +22,41 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The pause after the first failed accept of a run, and the bound for doubling it.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Spaces out the retries while accepts fail, and logs a run of failures once at its start and once
+// at its end. Used by one accept loop, whose handlers all run on the acceptor's strand.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(const tcp::acceptor::executor_type& executor) : timer_(executor) {}
+
+  // Calls retry after a pause that doubles with each failure in a row.
+  void Failed(const boost::system::error_code& ec, std::function<void()> retry) {
+    if (failures_++ == 0) LogWarning("accept failed: " + ec.message());
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    timer_.async_wait([retry = std::move(retry)](boost::system::error_code) { retry(); });
+  }
+
+  void Succeeded() {
+    if (failures_ == 0) return;
+    LogInfo("accepting again, failed accepts: " + std::to_string(failures_));
+    failures_ = 0;
+    pause_ = kFirstPause;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  int failures_ = 0;  // in a row
+};
+
+}  // namespace
 
 Listener::Listener(asio::io_context& io, const Router& router, SessionLimits limits)
     : io_(io), acceptor_(asio::make_strand(io)), router_(router), limits_(limits) {}
@@ -40,15 +80,28 @@
 void Listener::Start() { Accept(); }
 
 void Listener::Accept() {
-  acceptor_.async_accept(asio::make_strand(io_), [self = shared_from_this()](boost::system::error_code ec,
-                                                                             tcp::socket socket) {
-    // Ends the accept loop. A connection accepted just as Stop closed the acceptor is dropped with
-    // its socket.
-    if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
-    if (ec) {
-      // Out of descriptors and the like: keep serving the connections we have.
-      LogWarning("accept failed: " + ec.message());
-    } else {
+  // The loop as a completion handler: its copies share the backoff, and keep the listener alive
+  // while an accept or a pause is pending.
+  struct Loop {
+    std::shared_ptr<Listener> self;
+    std::shared_ptr<AcceptBackoff> backoff;
+
+    void Next() { self->acceptor_.async_accept(asio::make_strand(self->io_), Loop(*this)); }
+
+    void operator()(boost::system::error_code ec, tcp::socket socket) {
+      // Ends the accept loop. A connection accepted just as Stop closed the acceptor is dropped
+      // with its socket.
+      if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
+      if (ec) {
+        // Out of descriptors and the like: keep serving the connections we have. The next accept
+        // would most likely fail at once, so it has to wait.
+        backoff->Failed(ec, [loop = *this]() mutable {
+          // Stop may have closed the acceptor during the pause.
+          if (loop.self->acceptor_.is_open()) loop.Next();
+        });
+        return;
+      }
+      backoff->Succeeded();
       socket.set_option(tcp::no_delay(true), ec);
       auto session = std::make_shared<HttpSession>(
           std::move(socket), self->router_, self->limits_,
@@ -59,9 +112,10 @@
       // leave a stale entry and a raised gauge.
       self->Track(session);
       session->Start();
+      Next();
     }
-    self->Accept();
-  });
+  };
+  Loop{shared_from_this(), std::make_shared<AcceptBackoff>(acceptor_.get_executor())}.Next();
 }
 
 void Listener::Track(const std::shared_ptr<HttpSession>& session) {
@@ -85,6 +139,8 @@
 }
 
 void Listener::Stop() {
+  // Aborts a pending accept. A pause after a failed accept runs to its end, at most kLongestPause,
+  // and then finds the acceptor closed.
   asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
     boost::system::error_code ec;
     self->acceptor_.close(ec);
